In the desk piece drawn with cursor positioning, parts of the same kind are spelled out separately. The Notes and Keys windows each have their own loop, whose row counts must be kept in step with the text by hand. The three icons repeat the same escape sequences, and so do the three task bar buttons. Adding a line of text or resizing an icon means correcting several numbers, and a missed one garbles the picture. Each window, icon and button should be described once by its own content. The bytes produced must stay exactly the same.

The two windows are built by two loops that differ only in data. The Notes loop runs `i` from 0 to 6, passes the title " Notes " when `i` is 0 or 6, and otherwise passes `kNotes[i - 1]`. The Keys loop does the same with 5 and 4 in place of 7 and 6, and with `kKeys`. In both, the loop bound and the index of the last row are literals derived by hand from the length of the text array, and the last index appears twice.

That makes a small change to the text risky. If I append a sixth string to `kNotes` and touch nothing else, it is silently never drawn, because `i` stops at 6. If I raise the bound to 8 but forget the two 6s, the bottom edge is still drawn at `i` equal to 6, and `i` equal to 7 then reads `kNotes[6]`, one past the end of a six-element array. Nothing in the code ties these numbers to the array.

The icons have a similar problem in another form. Each one moves to column 68, sets a colour, draws an upper half, moves down one row and back by the width of that half, draws the lower half, and then moves down and back 4 columns for a grey label. The width is typed into the escape sequence, as `2D` for Art and Trash and `3D` for Music, so a wider icon needs a matching digit elsewhere in a long concatenation. The task bar repeats a simpler pattern three times: the `bar` colours, a space, the button's colours and its label.

I keep `windowRow` as it is, because it already draws any single row correctly and both windows share it. What is missing is the step above it, so I add a lambda `addWindow` that takes the first row, column, width, title and a vector of texts. It pushes the title row, one row per text, and then the bottom row, so the height follows from the vector. Computing the bounds from the array sizes inside the two loops would also fix the counts, but it would leave the loops duplicated and the title-or-text conditional in both.

For the icons I add a lambda `icon` that takes the row, colour, two halves and label, and derives the move back from `upper.size()`. That works because the strings are single-byte characters, so the byte count equals the column count. Column 68 and the move of 4 before the label are the same in all three icons today, so they stay inside the lambda as literals. A lambda `button` covers the task bar. I keep all three local to the function, since they describe this one drawing.

The output must not change by a single byte, so I check it against the values. Notes gives rows 3 to 9 in both forms: the title at row 3, the five texts at rows 4 to 8, and the bottom at row 9. Keys gives rows 8 to 12. The last row still receives the title as its text argument, as it does now, so `windowRow` sees identical arguments in the same order. With a sixth note, the new form simply draws rows 3 to 10.

For Music, the present code emits the upper half, then `ESC[1B` and `ESC[3D`, and the new code builds the same 3 from a three-character string. In the task bar, each button begins with `Sgr(bar)` and a space, and a final `Sgr(bar)` precedes the 56 blanks, which is the present sequence. The whole row still adds up to 79 columns: 8 for Start, 8 for Notes, 7 for Keys and 56 blanks.

The collection calls `MakePositionedPiece` without arguments and stores the result, so nothing changes for it. A test should pin the complete body of this piece byte for byte, since that covers the windows, icons and task bar together. One limit remains: a longer text makes a window taller and adds a line to the file, so whoever adds one still has to check that the piece fits the 16-row window.

@@ -347,24 +347,31 @@
     }
     return s + At(1, 1);
   };
-  const char* const kNotes[] = {"Saved and restored:", " ESC[s keeps the place,",
-                                " ESC[u goes back to it.", " Rows count from the",
-                                " window's top."};
-  for (int i = 0; i < 7; ++i) {
-    std::string text = i == 0 || i == 6 ? " Notes " : kNotes[i - 1];
-    lines.push_back(windowRow(3 + i, 6, 30, text, i == 0, i == 6));
-  }
+  // A whole window, one line per row: the title, the texts and the bottom edge.
+  auto addWindow = [&](int row, int col, int width, const std::string& title,
+                       const std::vector<std::string>& texts) {
+    lines.push_back(windowRow(row++, col, width, title, true, false));
+    for (const std::string& text : texts) {
+      lines.push_back(windowRow(row++, col, width, text, false, false));
+    }
+    lines.push_back(windowRow(row, col, width, title, false, true));
+  };
+  addWindow(3, 6, 30, " Notes ",
+            {"Saved and restored:", " ESC[s keeps the place,", " ESC[u goes back to it.",
+             " Rows count from the", " window's top."});
   // 9-13: a second window further right and lower, over the first one's corner.
-  const char* const kKeys[] = {" Up/Down     one line", " PgUp/PgDn   a page", " Esc         back"};
-  for (int i = 0; i < 5; ++i) {
-    std::string text = i == 0 || i == 4 ? " Keys " : kKeys[i - 1];
-    lines.push_back(windowRow(8 + i, 30, 30, text, i == 0, i == 4));
-  }
+  addWindow(8, 30, 30, " Keys ",
+            {" Up/Down     one line", " PgUp/PgDn   a page", " Esc         back"});
   // 14: icons down the right edge, placed by moves: down, back, forward.
-  l = At(3, 68) + Sgr(Attr(14, 1)) + "\xdb\xdb\x1b[1B\x1b[2D\xdf\xdf" + Sgr(Attr(7, 1)) +
-      "\x1b[1B\x1b[4D" + "Art" + At(7, 68) + Sgr(Attr(10, 1)) + "\xdc\xdb\xdc\x1b[1B\x1b[3D" +
-      "\xdf\xdb\xdf" + Sgr(Attr(7, 1)) + "\x1b[1B\x1b[4DMusic" + At(11, 68) + Sgr(Attr(12, 1)) +
-      "\xfe\xfe\x1b[1B\x1b[2D\xfe\xfe" + Sgr(Attr(7, 1)) + "\x1b[1B\x1b[4DTrash" + At(1, 1);
+  // The move back to the lower half is as wide as the upper half.
+  auto icon = [](int row, uint8_t colour, const std::string& upper, const std::string& lower,
+                 const std::string& label) {
+    return At(row, 68) + Sgr(colour) + upper + "\x1b[1B\x1b[" + std::to_string(upper.size()) +
+           "D" + lower + Sgr(Attr(7, 1)) + "\x1b[1B\x1b[4D" + label;
+  };
+  l = icon(3, Attr(14, 1), "\xdb\xdb", "\xdf\xdf", "Art") +
+      icon(7, Attr(10, 1), "\xdc\xdb\xdc", "\xdf\xdb\xdf", "Music") +
+      icon(11, Attr(12, 1), "\xfe\xfe", "\xfe\xfe", "Trash") + At(1, 1);
   lines.push_back(l);
   // 15: a note scribbled with a saved place: the line is erased to its end first.
   l = At(15, 2) + Sgr(desk) + "\x1b[K" + Sgr(Attr(11, 1)) + "drawn by ESC[row;colH" + "\x1b[s" +
@@ -372,9 +379,11 @@
       " inside the window" + At(1, 1);
   lines.push_back(l);
   // 16: the task bar on the last row, 79 columns so that nothing scrolls.
-  l = At(16, 1) + Sgr(bar) + " " + Sgr(Attr(0, 2)) + " Start " + Sgr(bar) + " " + Sgr(Attr(0, 7)) +
-      " Notes " + Sgr(bar) + " " + Sgr(Attr(0, 7)) + " Keys " + Sgr(bar) + std::string(56, ' ') +
-      "\x1b[0m";
+  auto button = [&](uint8_t colours, const std::string& label) {
+    return Sgr(bar) + " " + Sgr(colours) + label;
+  };
+  l = At(16, 1) + button(Attr(0, 2), " Start ") + button(Attr(0, 7), " Notes ") +
+      button(Attr(0, 7), " Keys ") + Sgr(bar) + std::string(56, ' ') + "\x1b[0m";
   lines.push_back(l);
   DrawnArt art;
   art.File.FileName = "DESK.ANS";
